After a derailed train, the loss panel can be left with a tap instead of waiting out its three seconds, but the end-to-end result tests do not exercise that. If the tap stopped working, players would be stuck waiting after a loss and the tests would still pass. Cover it: a tap on the panel brings back the title early, with the same stage ready to play.

The loss test reaches the result screen by drawing a straight line from Anchor_B0 to Anchor_T0 in the area at (2, 3), and then checks which outcome panel is active. ResultManager documents that the loss panel stays up until a tap or until LossPanelHoldSeconds, which is 3.0, has passed. The tap half of that contract is what needs a case of its own, because a run in which nobody touches the screen passes whether or not the panel listens to a finger.

The new case needs the same losing stroke, so I move the stroke and its assertions into a fixture helper, LoseStage, rather than copy them. One detail matters here: a fatal assertion inside a helper only returns from the helper, whereas in the test body it ends the test. Both loss cases therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing area or a wrong outcome still stops the test before anything touches the panel.

The other obstacle is Tap, which accepts only an eng::Button*. The loss panel is a GameObject held in ResultObjectArray[1], and what I have at hand is its transform. test::TapCentre already takes any eng::Component*, so widening the parameter of Tap to that type is enough, and the calls that pass a button keep compiling. I could look up the RETRY button and tap that, but ResultManager treats the button and a plain tap as separate ways to leave the panel, and the plain tap is the one I want to pin. TapCentre needs a RectTransform on the panel, which it probably has as a part of the UI; that is worth confirming when the test is run.

The timing has to separate a tap from the timeout. The headless clock runs at 60 frames per second, so three seconds are 180 frames. The new case first steps 60 frames and requires that the title has not come back. The tap takes two frames, and the title then has 60 more to appear, which puts the latest acceptable point at frame 122 after the result. If the panel ignored the tap, it would stay until about frame 180, StepUntilTitleReloaded(60) would return false and the case would fail. With the present tests, the same fault goes unnoticed. Waiting a full second before the tap also keeps the touch clear of the moment when the result screen opens.

Leaving early must not change what a loss means. With kStage equal to 2, the case expects STAGE_NUM to be 2 and TOTAL_COIN to be 0 once the title is back. It then presses START and expects PlayStageName to be the name of stage 2. That last step also shows that the tap leaves the new title usable, since PressStart itself asserts that the main game begins in its Draw phase.

@@ -28,8 +28,16 @@
         }
         return nullptr;
     }
-    void Tap(eng::Button* button) {
-        test::TapCentre(button, [this] { Step(); });
+    void Tap(eng::Component* element) {
+        test::TapCentre(element, [this] { Step(); });
+    }
+    // Draws the straight line that derails the train of kStage and waits for the loss.
+    void LoseStage() {
+        DrawArea* area = AreaAt(2, 3);
+        ASSERT_NE(area, nullptr);
+        Stroke(*area, "Anchor_B0", "Anchor_T0");
+        ASSERT_TRUE(StepUntil(eGameScene::RESULT, 1200));
+        ASSERT_EQ(Results()->WinLose_, Outcome::eLOSE);
     }
 };
 
@@ -71,11 +79,7 @@
     eng::PlayerPrefs::SetInt("STAGE_SHOWNAME", kStage);
     Boot(kStage);
     PressStart();
-    DrawArea* area = AreaAt(2, 3);
-    ASSERT_NE(area, nullptr);
-    Stroke(*area, "Anchor_B0", "Anchor_T0");
-    ASSERT_TRUE(StepUntil(eGameScene::RESULT, 1200));
-    ASSERT_EQ(Results()->WinLose_, Outcome::eLOSE);
+    ASSERT_NO_FATAL_FAILURE(LoseStage());
     EXPECT_TRUE(Results()->ResultObjectArray[1]->activeInHierarchy());
     EXPECT_FALSE(Results()->ResultObjectArray[0]->activeInHierarchy());
 
@@ -91,4 +95,21 @@
     EXPECT_EQ(Game()->m_cStageManager->PlayStageName, StageManager::StageName(kStage));
 }
 
+TEST_F(ResultFlowTest, ATapLeavesTheLossPanelBeforeItsTimeRunsOut) {
+    eng::PlayerPrefs::SetInt("STAGE_SHOWNAME", kStage);
+    Boot(kStage);
+    PressStart();
+    ASSERT_NO_FATAL_FAILURE(LoseStage());
+
+    // One second in the panel is still up; the tap brings the title well before the
+    // three seconds are over.
+    ASSERT_FALSE(StepUntilTitleReloaded(60));
+    Tap(Results()->ResultObjectArray[1]->transform());
+    ASSERT_TRUE(StepUntilTitleReloaded(60));
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("STAGE_NUM"), kStage);
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("TOTAL_COIN"), 0);
+    PressStart();
+    EXPECT_EQ(Game()->m_cStageManager->PlayStageName, StageManager::StageName(kStage));
+}
+
 }  // namespace
